When the income or prestige bar on the world map slides out, it stops partway across the map and then blinks out of existence. On the way in, it pops up already partly over the map. When one tab replaces the other's bar, the two overlap. A bar should come from fully off the screen and leave fully off it, so the slide reads as one movement.

BuildMap passes whatever Slid returns straight to BuildCollectBar and BuildPrestigeBar as the drawing offset. Slid works from collectBarRect.position.x and prestigeBarRect.position.x, and in the game's terms a bar that is out rests at WorldMap::kCollectBarOut, 280, or WorldMap::kPrestigeBarOut, -280. Those numbers are treated as logical pixels, but a bar covers the whole map, as the comment on BarHeight says, so it is probably much wider than 280 on any screen the game runs on. The condition on kSlideSeconds then stops drawing the bar as soon as the slide's time is up, while a good part of it is still over the map.

On a screen 540 wide, the collect bar ends its way out at offset 280 and disappears from there, with roughly the right half of the screen still covered. Coming in, its first frame is at that same 280, so it appears from nowhere. The prestige bar does the same at -280 on the left. When one tab replaces the other, the two bars are only 280 apart for the whole slide, so they overlap, and the prestige bar, which is drawn second, lies on top even when it is the one leaving.

I want to keep the game's positions as they are and convert them only where the bars are drawn. Changing the two constants would touch the map's own state for a purely visual reason, and no fixed number would suit every screen width. Scaling the position before it goes into Slid is also wrong: the slide's remembered places are probably set from the raw positions elsewhere, so a scaled place would look like a move by the game and start a slide on opening. The conversion therefore belongs after Slid, in a small function that divides by the size of the out position and multiplies by camera.ScreenWidth(). Taking std::abs of the out position keeps the sign, so the collect bar still goes right and the prestige bar left.

With a width of 540, an offset of 280 becomes 540, 140 becomes 270, -280 becomes -540, and 0 stays 0, so a settled bar is drawn exactly where it is today. A whole screen width clears any bar that lies within the screen when settled, and the bars' own margins should leave some room for border and shadow. When both bars start moving together from rest, they stay 540 apart, which is more than a bar's width, so they pass side by side. The duration and the conditions for drawing stay the same, so a bar simply covers more pixels in the same time.

A test should tap the income tab and check that on the first frame the bar's left edge is at or beyond the screen's right edge, and that once settled it sits at its usual place. The prestige bar needs the mirrored check against the left edge. Just before the end of a slide out, the bar should still be in the layout but not intersect the screen. Switching tabs from a settled bar should give two rectangles that do not intersect midway. Any existing check that expects exactly 280 at the start of a slide would need a look.

@@ -39,6 +39,12 @@
 
 // A bar covers the whole map down to the tabs: a mine half under it would show a cut caption.
 float BarHeight(const ViewRect& window, float least) { return std::max(least, window.h - 88 - 78); }
+
+// How far from its place to draw a bar that the game holds at `offset`, where `out` is the game's
+// position of that bar while slid out. The game's distance is shorter than a bar is wide: drawn
+// as it is, a bar on its way out would stop partway across the map and vanish there. Stretched to
+// the screen's width, the slide starts and ends with the whole bar off the screen.
+float DrawnOffset(float offset, float out, float screenWidth) { return offset / std::abs(out) * screenWidth; }
 
 // A point of the trail from mine `from` to mine `to`: a bend to one side, then the other.
 std::array<float, 2> TrailPoint(const ViewRect& from, const ViewRect& to, std::size_t leg, float t) {
@@ -139,12 +145,20 @@
         Button(tree, palette, prestigeTab, map.prestigeBarButton, "Prestige", false, "worldMap.tab.prestige");
     if (map.IsCollectBarIn()) income.border = kWhite;
     if (map.IsPrestigeBarIn()) prestige.border = kWhite;
-    // A bar on its way out stays drawn until it is there.
+    // A bar on its way out stays drawn until it is off the screen. The slides themselves run in
+    // the game's positions; only the drawing stretches them. Each bar travels a whole screen
+    // width, more than a bar is wide, so one bar taking the other's place moves beside it.
+    const float screenWidth = camera.ScreenWidth();
     const float collect = Slid(collectSlide, map.collectBarRect.position.x, time);
-    if (map.IsCollectBarIn() || time - collectSlide.since < kSlideSeconds) BuildCollectBar(tree, w, collect);
+    if (map.IsCollectBarIn() || time - collectSlide.since < kSlideSeconds) {
+        const float drawn = DrawnOffset(collect, WorldMap::kCollectBarOut, screenWidth);
+        BuildCollectBar(tree, w, drawn);
+    }
     const float prestigeX = Slid(prestigeSlide, map.prestigeBarRect.position.x, time);
-    if (map.IsPrestigeBarIn() || time - prestigeSlide.since < kSlideSeconds)
-        BuildPrestigeBar(tree, w, prestigeX, !map.IsPrestigeBarIn());
+    if (map.IsPrestigeBarIn() || time - prestigeSlide.since < kSlideSeconds) {
+        const float drawn = DrawnOffset(prestigeX, WorldMap::kPrestigeBarOut, screenWidth);
+        BuildPrestigeBar(tree, w, drawn, !map.IsPrestigeBarIn());
+    }
 }
 
 void WorldMapView::BuildTerrain(ViewTree& tree, const ViewRect& w) const {
